The trimming methods that take a set of characters go wrong when the set points into the string being trimmed. With L";,x,;" and a set pointing at its last two characters, Trim leaves L";,x" instead of L"x", because the set shrinks while the text is being cut. AppendFormatV carries a similar risk: it hands over the held text as the output even when the format or an argument points into that text. Callers should be able to pass such pointers safely and get the result the original text calls for. All other trimming results must stay as they are.

CString converts implicitly to const wchar_t*, so it is easy for a caller to hand a string a pointer into its own text. The pointer can be the whole string or the tail starting at some position. A method that edits s_ in place then reads its argument from the same memory it is changing. I want the methods in this file that take such a pointer and still read it after they start changing s_ to stop doing that.

The clearest case is TrimRight with a set. Its loop tests s_.back() with InSet and then calls pop_back, one character at a time. Each pop_back puts a terminating zero at the new end of the text. The set is a null-terminated string, so if it lies at the end of the same text, every pop also shortens the set. The next test therefore runs against a smaller set than the caller passed.

Take the text L"x,;," with a set pointer at position 2, so the set reads L";,". The present loop removes the last comma, which leaves L"x,;" and a set of L";". It then removes the semicolon, which leaves L"x," and an empty set. The remaining comma is no longer in the set, so the result is L"x,". Every character after the x was in the original set, so the right answer is L"x".

Trim with a set inherits the fault and adds a second one, because it calls TrimRight(set) and then TrimLeft(set) on the text that is left. For L";,x,;" with the pointer at position 3, the set starts as L",;". TrimRight takes off the semicolon and the comma, and by then the pointer sits on the terminator. TrimLeft is given an empty set, removes nothing, and the caller receives L";,x".

TrimLeft with a set does not have this problem when it is called alone. It counts the leading characters first and erases them with a single call afterwards, so the set is read only while the text is intact. That is the pattern I want everywhere: measure first, then cut. Fixing TrimRight alone would not be enough, since Trim would still measure the left side after the right side had been cut.

So I put the measuring into two small templates in the unnamed namespace. LeftEnd returns how many leading characters a predicate accepts, and RightEnd returns the length that remains once the accepted trailing characters are left out. Both take the string by const reference, so neither can alter what the predicate is reading. TrimBoth calls both of them before it shortens anything, and that ordering is what repairs Trim.

With the new code, L";,x,;" and the set L",;" from position 3 work out as follows. RightEnd steps back over the semicolon and the comma and stops at the x, giving 3. LeftEnd steps over the leading semicolon and comma and gives 2. Only then does resize(3) leave L";,x" and erase(0, 2) leave L"x". In the TrimRight example, RightEnd returns 1 for L"x,;,", and the result is L"x".

The obvious alternative is to copy the set into a std::wstring at the top of TrimRight and Trim. That would also work, but it costs a copy on every call for the sake of a rare one, and it needs its own null check, because a std::wstring cannot be built from a null pointer. Comparing the set pointer with the bounds of s_ to detect the overlap would be more fragile still. Measuring first needs neither a copy nor a special case.

I move the whitespace and single-character overloads onto the same templates, although they give correct results today: IsSpace needs no set and ch is passed by value. If they kept their own loops, there would be two ways of trimming next to each other, and the next overload could be copied from the wrong one. TrimLeft now shares its scan with Trim as well, so the two cannot disagree about where the text begins.

The boundary cases need care because two cuts follow from independent measurements. If every character is accepted, RightEnd gives 0 and LeftEnd gives the full old length. After resize(0) the string is empty, and erase(0, n) limits its count to what is there, so nothing goes wrong. An empty string gives 0 on both sides. A null set still goes straight to InSet as before, so I add no separate check for it in the trimming methods.

AppendFormatV has the same shape of problem. It passes s_ to AppendFormatWideV as the output string, while fmt or a %s argument may be a pointer into s_. If the formatter appends piece by piece, which is probably how it works, the first growth of s_ can reallocate the buffer and leave those pointers dangling. FormatV already formats into a local string and moves it into s_ afterwards, and the Format template in the class does the same so that an argument may be the string itself.

I therefore let AppendFormatV format into a local out and append that to s_ once the formatter has returned. For L"ab" with the format L"-%s" and the string itself as the argument, the result is L"ab-ab" whether or not the buffer has to grow. The cost is one temporary string per call. The header limits the length of a formatted result; whether AppendFormatWideV counts text already in its output towards that limit still has to be checked, but it could only matter for texts of about a million characters.

The AppendFormat template in the class also writes straight into s_. It lives in the header and takes a different path into the formatter, so I leave it alone here. For the same reason, the comment at the top of this source file promises only what its code keeps: a trimming set, and the format and arguments of the va_list forms, may point into the held text. Signatures and return values stay as they are, so callers need no adjustment.

Tests should pin the two worked examples, with the set taken from GetString() plus an offset, because they fail under the present loops. A Trim whose set is the string itself should give an empty string. Trim and TrimRight with an ordinary separate set, with a single character and with whitespace should confirm that the shared scan gives the same results as the old loops. For AppendFormatV, a small variadic wrapper that appends a string to itself covers the separate output, ideally with a text long enough to force a reallocation.

@@ -3,7 +3,9 @@
  * wide on the way in and goes back to bytes only in ToNarrow. Methods that take a part of the text
  * return a new string, while the editing ones change the held text in place; the trimming and case
  * methods return the object so that calls can be chained. A caller that writes through GetBuffer
- * has to finish with ReleaseBuffer, which sets the length to the text written.
+ * has to finish with ReleaseBuffer, which sets the length to the text written. The set given to a
+ * trimming method, and the format and arguments given to FormatV and AppendFormatV, may point into
+ * the held text.
  */
 #include "platform/cstring.h"
 
@@ -34,6 +36,34 @@
     if (v < 0)
         return 0;
     return std::min(static_cast<std::size_t>(v), hi);
+}
+
+// LeftEnd and RightEnd only measure. The trimming methods cut after the measuring is done, because
+// pred may read a set that lies in the text itself and would change with it.
+
+// The number of characters at the front that pred accepts.
+template <class Pred> std::size_t LeftEnd(const std::wstring& s, Pred pred) {
+    std::size_t i = 0;
+    while (i < s.size() && pred(s[i]))
+        ++i;
+    return i;
+}
+
+// The length that remains without the characters at the back that pred accepts.
+template <class Pred> std::size_t RightEnd(const std::wstring& s, Pred pred) {
+    std::size_t n = s.size();
+    while (n > 0 && pred(s[n - 1]))
+        --n;
+    return n;
+}
+
+// Both ends are known before the first cut. When pred accepts the whole text, the first cut empties
+// it and the second finds nothing left to erase.
+template <class Pred> void TrimBoth(std::wstring& s, Pred pred) {
+    const std::size_t end = RightEnd(s, pred);
+    const std::size_t begin = LeftEnd(s, pred);
+    s.resize(end);
+    s.erase(0, begin);
 }
 
 }  // namespace
@@ -290,49 +320,42 @@
 }
 
 CString& CString::TrimLeft() {
-    std::size_t i = 0;
-    while (i < s_.size() && IsSpace(s_[i]))
-        ++i;
-    s_.erase(0, i);
+    s_.erase(0, LeftEnd(s_, IsSpace));
     return *this;
 }
 CString& CString::TrimLeft(wchar_t ch) {
-    std::size_t i = 0;
-    while (i < s_.size() && s_[i] == ch)
-        ++i;
-    s_.erase(0, i);
+    s_.erase(0, LeftEnd(s_, [ch](wchar_t c) { return c == ch; }));
     return *this;
 }
 CString& CString::TrimLeft(const wchar_t* set) {
-    std::size_t i = 0;
-    while (i < s_.size() && InSet(s_[i], set))
-        ++i;
-    s_.erase(0, i);
+    s_.erase(0, LeftEnd(s_, [set](wchar_t c) { return InSet(c, set); }));
     return *this;
 }
 CString& CString::TrimRight() {
-    while (!s_.empty() && IsSpace(s_.back()))
-        s_.pop_back();
+    s_.resize(RightEnd(s_, IsSpace));
     return *this;
 }
 CString& CString::TrimRight(wchar_t ch) {
-    while (!s_.empty() && s_.back() == ch)
-        s_.pop_back();
+    s_.resize(RightEnd(s_, [ch](wchar_t c) { return c == ch; }));
     return *this;
 }
 CString& CString::TrimRight(const wchar_t* set) {
-    while (!s_.empty() && InSet(s_.back(), set))
-        s_.pop_back();
+    s_.resize(RightEnd(s_, [set](wchar_t c) { return InSet(c, set); }));
     return *this;
 }
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
+    TrimBoth(s_, IsSpace);
+    return *this;
 }
 CString& CString::Trim(wchar_t ch) {
-    return TrimRight(ch).TrimLeft(ch);
-}
+    TrimBoth(s_, [ch](wchar_t c) { return c == ch; });
+    return *this;
+}
+// Not TrimRight(set).TrimLeft(set): on ";,x,;" with a set pointing at its last two characters, the
+// cut on the right would leave an empty set for the left.
 CString& CString::Trim(const wchar_t* set) {
-    return TrimRight(set).TrimLeft(set);
+    TrimBoth(s_, [set](wchar_t c) { return InSet(c, set); });
+    return *this;
 }
 
 void CString::FormatV(const wchar_t* fmt, va_list ap) {
@@ -341,8 +364,12 @@
     s_ = std::move(out);
 }
 
+// s_ grows only after formatting, which could otherwise move the text that fmt or an argument
+// points to.
 void CString::AppendFormatV(const wchar_t* fmt, va_list ap) {
-    AppendFormatWideV(s_, fmt, ap);
+    std::wstring out;
+    AppendFormatWideV(out, fmt, ap);
+    s_ += out;
 }
 
 // Only ever lengthens the text. The added characters are zero, so ReleaseBuffer can find the end
